When a batch contains many mods, the install selection dialog is one long scrolling list. Finding a mod means reading every card, and picking three out of forty means unticking the rest one by one. For long lists, I want to narrow the list by typing part of a name, id, author, version or file path, and to select or deselect the listed mods in one go. Installed mods must not get selected for replacement that way. Selected mods that the filter hides are still installed, so the dialog must say how many there are. Short lists stay as they are.

The dialog puts the title at the top and the scroll area with the cards directly below it. Every group of choices goes into that scroll area, either as a single card or as a frame around several cards. The only way to reach a particular mod is to scroll. That is fine for a handful of mods and tedious for a batch of forty.

The initial selection makes this worse. `ModInstallSelection` starts with every choice that is not installed in that version, once per id and version. A user who wants three of forty new mods therefore has thirty-seven boxes to untick. A filter alone would help with finding mods but not with this, so I want the filter together with two buttons that act on whatever it currently shows.

I cannot give the dialog new members without touching its header, and this change stays within the source file. The new controls therefore live in a small widget class in the anonymous namespace, `ChoiceFilterBar`. `refresh()` finds it by object name and casts it. The class has no `Q_OBJECT` macro, because the file pulls in only the moc output for its header, so `qobject_cast` is not an option. A `static_cast` is sound as long as this one widget alone carries the name, and a comment says so.

The bar appears only from eight choices upwards. Below that, `filterBar` stays null, `findChild` returns null in `refresh()`, and the dialog has the same widgets and behaviour as today. This also keeps small dialogs free of extra buttons and labels that a test might count.

Filtering works on whole groups, not on single cards. The cards in one frame have the same id and version and exclude each other, so showing one of them without its alternatives would make the note above them confusing. If any member matches, the entire frame stays. The bar gets the widget to hide from the nesting: a lone card is hidden directly, and a larger group through the parent of its first card. Since this relies on how the cards are laid out, I extend the comment at the group loop.

Matching splits the typed text into words and requires each word to occur, ignoring case, in at least one of name, id, author, version or relative path. The words may hit different fields, so an author plus part of a name works. An empty text, or one made only of blanks, gives no words, and then everything matches.

Hiding a card must not change the selection. It would be surprising if typing unticked mods, and clearing the text would then have to restore them. The consequence is that a selected mod can be out of sight and still be installed. The bar therefore shows a summary while a filter is active, with the number of shown mods and, when it is above zero, the number of selected ones that are not shown. It counts groups rather than choices, because the title is also worded in terms of groups.

"Select shown" needs care with mods that are installed already, because selecting one of those means replacing it. That decision has its own check box, so the button skips choices with an `existingVariant`. It also skips a group that already has a selected member, since switching to another copy would override what the user chose. In a remaining group it takes the first choice that is not installed. "Deselect shown" simply toggles off the selected member of each shown group, including an installed one that was marked for replacement. Both rules live in `bulkToggleIndex`, which also decides whether each button is enabled, so the enabled state and the effect of a click cannot drift apart.

Take ten different new mods, all selected at the start, with only one of them named "Graphics Pack" and the word found nowhere else. Today all ten cards are listed and there is nothing to type into. With the bar, typing "graphics" leaves one card and the summary reads "Showing 1 of 10 mods. Selected but not shown: 9." To install that mod alone, the user presses "Deselect shown" with the field still empty, which clears all ten, then types the word and presses "Select shown". `selectedValues()` then holds just that choice's value.

As a second example, suppose two of those ten are installed in the same version already and start unselected. Pressing "Deselect shown" and then "Select shown" without a filter ends with the eight new mods selected and the two installed ones still unselected. Nothing is replaced unless the user ticks such a mod or uses the "replace all" box.

Typing does not need a full `refresh()`. That function sets a style sheet on every card, which is wasted work on each keystroke when the selection has not changed. The `textChanged` handler therefore calls only `apply()`, and then scrolls to the top so that the first match is in view. The bulk buttons do change the model, so they end with `refresh()`, which calls `apply()` as its last step before it clears `refreshing_`. Ticking a single box goes through the same path, so the summary stays right there too.

The keyboard needs attention because the install button is the dialog's default button. `QLineEdit` lets Enter pass on to the dialog, so pressing Enter after typing a filter would start the install. `ChoiceFilterEdit` consumes Enter while it contains text, and its first Escape clears the text instead of closing the dialog. With an empty field both keys pass on as usual. That matters because the field probably receives the initial focus in a long list, and Enter right after opening should still install. The platform's Find shortcut moves the focus to the field.

The new labels are texts that the message catalogue does not have, and `appText()` would show the bare id for an unknown message. The localization header allows code to choose between two texts of its own by language, so a small helper does that for English and Chinese. Moving these texts into the catalogue later would be straightforward.

A test should build a dialog with ten choices, find the `QLineEdit`, and check which cards are hidden for a given text, that `selectedValues()` does not change while typing, and what the summary says. It should also pin down that a group of two stays whole when only one path matches, that "Select shown" leaves installed mods alone, and that Enter with text in the field does not accept the dialog. A dialog with seven choices should contain no `QLineEdit`. Sources that failed stay listed whatever is typed, because an error should not vanish behind a filter.

@@ -5,7 +5,8 @@
  * refresh() then writes the model back into all widgets. Cards, check boxes and status labels are
  * stored by choice index, so these lists have to stay the same length as the choices. The
  * presenter's dialogs delete themselves on close, so the chosen values are copied out when the
- * dialog is accepted.
+ * dialog is accepted. A long list of choices also gets a filter bar. The filter only hides cards: it
+ * never changes the selection, and the sources that failed stay listed whatever it says.
  */
 #include "mod_manager/ui/mod_install_dialogs.h"
 #include "widgets/controls/scaled_font.h"
@@ -21,14 +22,31 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const char* const warningYellowCss = "#FDD418";
 const char* const errorOrangeCss = "#FC6300";
+
+// A dialog with at least this many choices gets the filter bar; shorter lists are read at a glance.
+const int filterMinimumChoices = 8;
+// refresh() finds the bar by this name, so no other widget may use it.
+const char* const filterBarName = "installChoiceFilterBar";
+
+// Picks between two texts of this file, for the few that the message catalogue doesn't hold.
+QString ownText(const char* english, const char* chinese) {
+    return QString::fromUtf8(AppLocalizationsSync::instance().isChinese() ? chinese : english);
+}
 
 // Walks up the parents to the first widget and returns its top-level window, so a context that is
 // no widget can still give the dialog a parent. A null context, or a chain without widgets, gives
@@ -50,6 +68,142 @@
     if (!colour.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
 }
+
+// The words of a filter text. An empty text, or one of blanks only, gives no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some field of the choice, ignoring case. The words may be found in
+// different fields, so an author and a part of the name can be combined. No words match anything.
+bool matchesFilter(const ModInstallChoice<int>& choice, const QStringList& words) {
+    const ModInfo& modInfo = choice.mod.modInfo;
+    const QStringList fields{modInfo.name.value_or(QString()), modInfo.id, modInfo.author.value_or(QString()),
+                             modInfo.version ? modInfo.version->toString() : QString(),
+                             choice.mod.extractedFile.relativePath};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// A group is shown whole as soon as one member matches, because its members are alternatives to
+// each other and are compared side by side.
+bool groupMatchesFilter(const QList<int>& group, const QList<ModInstallChoice<int>>& choices,
+                        const QStringList& words) {
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&](int index) { return matchesFilter(choices[index], words); });
+}
+
+// The choice of a group that "select shown" (`on`) or "deselect shown" has to toggle, or none if
+// the group stays as it is. Selecting keeps a copy that is selected already, and passes over
+// installed mods, since selecting those means replacing them.
+std::optional<int> bulkToggleIndex(const QList<int>& group, const QList<ModInstallChoice<int>>& choices,
+                                   const ModInstallSelection& selection, bool on) {
+    const auto selected =
+        std::find_if(group.cbegin(), group.cend(), [&](int index) { return selection.isSelected(index); });
+    const bool hasSelected = selected != group.cend();
+    if (on == hasSelected) return std::nullopt;
+    if (!on) return *selected;
+    const auto notInstalled = std::find_if(group.cbegin(), group.cend(), [&](int index) {
+        return !choices[index].existingVariant.has_value();
+    });
+    if (notInstalled == group.cend()) return std::nullopt;
+    return *notInstalled;
+}
+
+// The filter's text field. While it holds text, Enter doesn't reach the dialog, whose default
+// button would start the install, and Escape clears the text instead of closing the dialog. When
+// it is empty, both keys do what they do everywhere else in the dialog.
+class ChoiceFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: event->accept(); return;
+            case Qt::Key_Escape:
+                clear();
+                event->accept();
+                return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row above a long list: the filter, the two buttons for the shown mods, and a line that says
+// what the filter hides. It has no signals of its own, so it needs no Q_OBJECT.
+class ChoiceFilterBar final : public QWidget {
+public:
+    ChoiceFilterBar() {
+        setObjectName(QLatin1String(filterBarName));
+        edit->setPlaceholderText(ownText("Filter by name, id, author, version or file",
+                                         "按名称、ID、作者、版本或文件筛选"));
+        edit->setClearButtonEnabled(true);
+        selectShown->setObjectName(QStringLiteral("installSelectShown"));
+        selectShown->setToolTip(ownText("Selects the shown mods that are not installed in this version yet.",
+                                        "选择所显示的、尚未安装该版本的模组。"));
+        deselectShown->setObjectName(QStringLiteral("installDeselectShown"));
+        summary->setObjectName(QStringLiteral("installFilterSummary"));
+        summary->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(selectShown);
+        row->addWidget(deselectShown);
+        layout->addLayout(row);
+        layout->addWidget(summary);
+    }
+
+    // Shows the groups that match the filter, hides the others, and brings the buttons and the
+    // summary in line with the selection. Groups are counted, not choices, as in the title.
+    void apply(const QList<ModInstallChoice<int>>& choices, const ModInstallSelection& selection,
+               const QList<QWidget*>& cards) {
+        const QStringList words = filterWords(edit->text());
+        const QList<QList<int>> groups = selection.choiceGroups();
+        int shown = 0;
+        int hiddenSelected = 0;
+        bool canSelect = false;
+        bool canDeselect = false;
+        for (const QList<int>& group : groups) {
+            const bool matches = groupMatchesFilter(group, choices, words);
+            // A larger group is hidden by its frame, which is the parent of its cards.
+            QWidget* card = cards[group.first()];
+            QWidget* entry = group.size() == 1 ? card : card->parentWidget();
+            entry->setVisible(matches);
+            const bool selected = bulkToggleIndex(group, choices, selection, false).has_value();
+            if (!matches) {
+                if (selected) ++hiddenSelected;
+                continue;
+            }
+            ++shown;
+            canDeselect = canDeselect || selected;
+            canSelect = canSelect || bulkToggleIndex(group, choices, selection, true).has_value();
+        }
+        selectShown->setEnabled(canSelect);
+        deselectShown->setEnabled(canDeselect);
+        QString text = ownText("Showing %1 of %2 mods.", "共 %2 个模组，显示 %1 个。")
+                           .arg(QString::number(shown), QString::number(groups.size()));
+        // Hidden mods are installed all the same if they are selected, so the user is told.
+        if (hiddenSelected > 0) {
+            text += u' ';
+            text += ownText("Selected but not shown: %1.", "已选择但未显示：%1。").arg(hiddenSelected);
+        }
+        summary->setText(text);
+        summary->setVisible(!words.isEmpty());
+    }
+
+    ChoiceFilterEdit* const edit = new ChoiceFilterEdit;
+    QPushButton* const selectShown = new QPushButton(ownText("Select shown", "选择所显示的"));
+    QPushButton* const deselectShown = new QPushButton(ownText("Deselect shown", "取消选择所显示的"));
+    QLabel* const summary = smallLabel(QString());
+};
 
 }  // namespace
 
@@ -72,6 +226,14 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     layout->addWidget(title_);
+
+    // Placed outside the scroll area, so it stays in view while the list scrolls. It is connected
+    // further down, once the cards exist.
+    ChoiceFilterBar* filterBar = nullptr;
+    if (choices_.size() >= filterMinimumChoices) {
+        filterBar = new ChoiceFilterBar;
+        layout->addWidget(filterBar);
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -153,7 +315,8 @@
         return card;
     };
     // A group of one goes straight into the list. Larger groups hold choices with the same id and
-    // version and get a frame with a note above their cards.
+    // version and get a frame with a note above their cards. The filter bar relies on this nesting:
+    // it hides a single card itself, but a larger group by the parent of its cards.
     for (const QList<int>& group : selection_.choiceGroups()) {
         if (group.size() == 1) {
             contentLayout->addWidget(buildCard(group.first()));
@@ -173,6 +336,32 @@
         boxLayout->addWidget(note);
         for (int index : group) boxLayout->addWidget(buildCard(index));
         contentLayout->addWidget(box);
+    }
+
+    if (filterBar) {
+        connect(filterBar->edit, &QLineEdit::textChanged, this, [this, filterBar, scroll]() {
+            // Typing doesn't change the selection, so the cards' styles and texts needn't be
+            // written again by a full refresh.
+            filterBar->apply(choices_, selection_, cards_);
+            // Otherwise a list that was scrolled down could show its last matches first.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        const auto toggleShown = [this, filterBar](bool on) {
+            const QStringList words = filterWords(filterBar->edit->text());
+            const QList<QList<int>> groups = selection_.choiceGroups();
+            for (const QList<int>& group : groups) {
+                if (!groupMatchesFilter(group, choices_, words)) continue;
+                if (const auto index = bulkToggleIndex(group, choices_, selection_, on)) selection_.toggle(*index, on);
+            }
+            refresh();
+        };
+        connect(filterBar->selectShown, &QPushButton::clicked, this, [toggleShown]() { toggleShown(true); });
+        connect(filterBar->deselectShown, &QPushButton::clicked, this, [toggleShown]() { toggleShown(false); });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, this, [filterBar]() {
+            filterBar->edit->setFocus();
+            filterBar->edit->selectAll();
+        });
     }
 
     if (!invalidItems_.isEmpty()) {
@@ -286,6 +475,10 @@
     installButton_->setText(selection_.installButtonText());
     // With nothing selected there is nothing to install, so the dialog can then only be cancelled.
     installButton_->setEnabled(!selection_.selectedIndices().isEmpty());
+    // Only a long list has the filter bar. The cast is safe because the bar alone has this name.
+    if (auto* bar = findChild<QWidget*>(QLatin1String(filterBarName))) {
+        static_cast<ChoiceFilterBar*>(bar)->apply(choices_, selection_, cards_);
+    }
     refreshing_ = false;
 }
 
